The headers of a clipboard bitmap are interpreted piecemeal. The sides are read with raw offsets in one function and the pixel offset is tested in another. The picture reader then copies the information header again and works out the same offset a second time, relying on length conditions that are stated only in comments. The writing side places the same fields by bare byte numbers. Please have incoming headers read and checked in one place, and have both directions use the existing BMP header records. The bytes written, the bitmaps accepted and the pictures returned must stay the same.

When a bitmap comes in, its headers are looked at in several steps that know little of each other. infoHeaderOf checks the two signature bytes and a minimum of 26 bytes, and returns a bare pointer. readClipboardDibInfo reads the sides and the bit count through that pointer. clipboardBitmapToImage then copies the 40-byte header into a tagBITMAPINFOHEADER of its own, and isPlainDib goes back to the file header for the pixel offset.

The result of the first step is mostly thrown away. clipboardBitmapToImage passes a local di to readClipboardDibInfo and never uses it afterwards. It needs only the answer that the sides are in range, and then it starts again from the raw bytes. The sum of kClipPixelOffset and biClrUsed times 4 is also written twice, once in isPlainDib for the comparison and once in clipboardBitmapToImage to find the pixels. If one of the two changed alone, the test and the use would disagree.

The length checks are spread out in the same way. isPlainDib is correct only if its caller has made sure of 54 bytes, and a comment is the only thing that says so. infoHeaderOf likewise promises 12 readable bytes in a comment. In readClipboardDibInfo, the remark that a longer header must lie wholly in the data stands inside the branch for the 12-byte core header, where it does not apply. None of this gives a wrong result today, but anyone changing it has to carry the conditions from one function to the next.

The writing side has a smaller form of the same problem. makeClipboardDib writes seven header fields at offsets 0, 4, 8, 12, 14, 16 and 20, and makeClipboardBitmap writes three more at 0, 2 and 10. The packed records tagBITMAPFILEHEADER and tagBITMAPINFOHEADER already describe exactly these layouts, and the reader uses the second one, so the bare numbers repeat knowledge that has names elsewhere.

I want one function, readBitmapHead, that takes the span and returns either a small SBitmapHead or nothing. The record holds the information header, the height as a positive number, and the place where the pixels start if dibToCanvas can read them as they stand. Every length test happens before the read that depends on it, inside that one function, so no caller has to meet a condition first. Both public readers then become short users of the result.

I considered only moving the repeated offset sum into a helper. That would remove one duplicate but leave the header copied by a second function under a condition that a comment describes. Having clipboardBitmapToImage pass more out of readClipboardDibInfo is no better, because SClipDibInfo is a public struct holding three numbers, and its users have no need of a pixel offset or a compression code. A private record keeps the public interface as it is.

The core header needs some care, since it has 16-bit sides at offsets 4 and 6 and its bit count at offset 10. I put those values into the matching fields of a tagBITMAPINFOHEADER, with biSize left at 12, so that a single range check serves both kinds of header. The sides are read as uint16_t, so they never become negative. Because biSize is 12, such a bitmap can never count as the directly readable form, and it still goes to the BMP codec.

For the directly readable form I store plainPixelsAt, with 0 meaning any other form. The value 0 cannot be confused with a real offset, because the smallest one is 54. The comparison with the file header's bfOffBits stays in 64 bits. Once the two are equal the offset fits in 32 bits, so bfOffBits itself is what gets stored. It may still lie past the data, and clipboardBitmapToImage keeps answering null in that case, before it takes a subspan.

Take a 26-byte bitmap with a core header of 5 by 4 at 24 bits. Today readClipboardDibInfo gives width 5, height 4 and 24 bits, and clipboardBitmapToImage leaves for decodeOtherBitmap because 26 is less than 54. With the new code the same three numbers come out of the record, plainPixelsAt is 0, and the bitmap goes to decodeOtherBitmap as before. The separate comparison with 54 is no longer needed, because a header of 40 bytes or more is accepted only when it lies wholly inside the data.

Now take a 40-byte BI_RGB header at 32 bits with biClrUsed of 0x40000000 and a file offset of 54. The 64-bit sum is 54 + 4294967296 = 4294967350, which is not 54, so isPlainDib answers false today and the codec gets the bitmap. readBitmapHead makes the same comparison at the same width, leaves plainPixelsAt at 0, and the bitmap takes the same route. With biClrUsed of 1 and an offset of 58, both versions read the pixels directly from byte 58.

The height keeps its 64-bit treatment. A biHeight of -2147483648 becomes 2147483648 and fails the test against kClipMaxSide, and only after that test is the value narrowed to int32_t. The original signed height stays in the information header that goes to dibToCanvas, which probably needs the sign to tell top-down rows from bottom-up ones. SClipDibInfo still receives the positive height, and info is still left alone when the answer is false.

On the writing side, the records' default values are all 0, so they supply the fields that the zero fill supplies today. For a 2 by 3 box at 24 bits, the header still says 40, 2, 3, 1 plane, 24 bits, BI_RGB and 24 image bytes, and the DIB is 64 bytes long. makeClipboardBitmap then gives 78 bytes with the size field at 78 and the pixel offset at 54. The zero fill of the DIB has to stay because the row padding depends on it, so its comment should speak of the padding only.

Copying whole records makes their size matter, so I want a static_assert that ties kClipFileHeaderBytes and kClipDibHeaderBytes to the two struct sizes. getAt and putAt go through memcpy, so the unaligned start of the information header at byte 14 remains well defined. The opening comment of the file says that readClipboardDibInfo checks the sides of a picture before decoding, and the comment on kClipPixelOffset names isPlainDib. Both have to name readBitmapHead instead.

The clipboard code relies on these functions in both directions and the fuzz target calls the two readers directly, so no signature should move. Useful tests would pin the edges: a core header in exactly 26 bytes, a 40-byte header in 53 bytes, which must be refused because only 39 bytes follow the file header, and a header size of 13, which neither branch accepts. The lowest 32-bit height, the oversized colour count and a pixel offset past the data belong there too. For the writer, comparing all 54 header bytes of a small box would show that the records yield the same layout as the numbered offsets.

@@ -1,8 +1,8 @@
 /*
  * Turns images, layer records and boxes into clipboard bytes and parses such bytes again, holding
  * no state between calls. A picture going out passes through makeClipboardDib and then
- * makeClipboardBitmap, which puts the file header in front. One coming in has its sides checked by
- * readClipboardDibInfo before anything is decoded, and then goes straight to dibToCanvas or round
+ * makeClipboardBitmap, which puts the file header in front. One coming in has its headers checked
+ * by readBitmapHead before anything is decoded, and then goes straight to dibToCanvas or round
  * through the BMP codec. Both ways report a memory shortage by throwing std::bad_alloc, so a null
  * picture means unusable data.
  */
@@ -20,11 +20,17 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
+// Both header records are copied to and from the clipboard bytes whole.
+static_assert(sizeof(tagBITMAPFILEHEADER) == size_t(kClipFileHeaderBytes) &&
+              sizeof(tagBITMAPINFOHEADER) == size_t(kClipDibHeaderBytes));
+// The old core header, the shortest information header there is.
+constexpr int32_t kClipCoreHeaderBytes = 12;
 // 14 + 40 = 54, which holds only while no colour table stands between header and pixels;
-// isPlainDib adds the table's size itself.
+// readBitmapHead adds the table's size itself.
 constexpr uint32_t kClipPixelOffset = kClipFileHeaderBytes + kClipDibHeaderBytes;
 // The flags word of the record, after the chunk head and the record's index.
 constexpr int32_t kLayerAttrFlagsAt = 8 + 4;
@@ -36,29 +42,56 @@
     return bitCount == 24 ? (uint32_t(width) * 3 + 3) & ~3u : uint32_t(width) * 4;
 }
 
-// The information header of a bitmap that starts with "BM" and holds at least the first words
-// of one; null otherwise.
-const uint8_t *infoHeaderOf(std::span<const uint8_t> bitmap)
-{
-    // The 26 bytes asked for cover the file header and the 12-byte core header, so a caller may
-    // read the first 12 bytes of the result unchecked. Anything further needs its own length
-    // check.
-    if (bitmap.size() < size_t(kClipFileHeaderBytes) + 12 || bitmap[0] != 'B' || bitmap[1] != 'M')
-        return nullptr;
-    return bitmap.data() + kClipFileHeaderBytes;
-}
-
-// The directly readable form: a 40-byte BI_RGB header of 24 or 32 bits, pixels right after the
-// header and the colour table the header counts.
-bool isPlainDib(std::span<const uint8_t> bitmap, const tagBITMAPINFOHEADER &ih)
-{
-    // The caller must have made sure of 54 bytes, since ih was copied from them.
-    const uint32_t offBits = getAt<uint32_t>(bitmap.data(), 10);
+// What the headers of a bitmap say, read once for every reader below.
+struct SBitmapHead
+{
+    // Of a core header only the size, the sides and the bit count are filled in.
+    tagBITMAPINFOHEADER ih;
+    // The height as a positive number.
+    int32_t rows = 0;
+    // Where the pixels of the directly readable form begin: a 40-byte BI_RGB header of 24 or 32
+    // bits, pixels right after the header and the colour table the header counts. 0 for any
+    // other form. The place may lie past the data.
+    uint32_t plainPixelsAt = 0;
+};
+
+// The headers of a bitmap that starts with "BM" and holds a whole information header of sides
+// 1..kClipMaxSide; nothing otherwise.
+std::optional<SBitmapHead> readBitmapHead(std::span<const uint8_t> bitmap)
+{
+    if (bitmap.size() < size_t(kClipFileHeaderBytes + kClipCoreHeaderBytes))
+        return std::nullopt;
+    const auto fh = getAt<tagBITMAPFILEHEADER>(bitmap.data(), 0);
+    if (fh.bfType != BMP_FILE_TAG)
+        return std::nullopt;
+    const std::span<const uint8_t> dib = bitmap.subspan(size_t(kClipFileHeaderBytes));
+    const uint32_t size = getAt<uint32_t>(dib.data(), 0);
+    SBitmapHead head;
+    tagBITMAPINFOHEADER &ih = head.ih;
+    if (size == uint32_t(kClipCoreHeaderBytes)) {
+        // 16-bit sides without a sign.
+        ih.biSize = size;
+        ih.biWidth = getAt<uint16_t>(dib.data(), 4);
+        ih.biHeight = getAt<uint16_t>(dib.data(), 6);
+        ih.biBitCount = getAt<uint16_t>(dib.data(), 10);
+    } else if (size >= uint32_t(kClipDibHeaderBytes) && size <= dib.size()) {
+        ih = getAt<tagBITMAPINFOHEADER>(dib.data(), 0);
+    } else {
+        return std::nullopt;
+    }
+    // In 64 bits, because the lowest 32-bit height has no positive counterpart in 32 bits; here
+    // it becomes 2147483648 and fails the range check.
+    const int64_t rows = ih.biHeight < 0 ? -int64_t(ih.biHeight) : int64_t(ih.biHeight);
+    if (ih.biWidth < 1 || ih.biWidth > kClipMaxSide || rows < 1 || rows > kClipMaxSide)
+        return std::nullopt;
+    head.rows = int32_t(rows);
     // The colour table is measured in 64 bits: a biClrUsed of 0x40000000 times 4 would wrap to 0
     // in 32 bits and pass for a bitmap without a table.
-    return ih.biSize == uint32_t(kClipDibHeaderBytes) && ih.biCompression == BI_RGB &&
-           (ih.biBitCount == 24 || ih.biBitCount == 32) &&
-           uint64_t(offBits) == kClipPixelOffset + uint64_t(ih.biClrUsed) * 4;
+    if (ih.biSize == uint32_t(kClipDibHeaderBytes) && ih.biCompression == BI_RGB &&
+        (ih.biBitCount == 24 || ih.biBitCount == 32) &&
+        uint64_t(fh.bfOffBits) == kClipPixelOffset + uint64_t(ih.biClrUsed) * 4)
+        head.plainPixelsAt = fh.bfOffBits;
+    return head;
 }
 
 // Any other bitmap, through the BMP codec; made opaque.
@@ -98,17 +131,20 @@
         return {};
     const uint32_t stride = dibStride(box.w, bitCount);
     const uint64_t imageBytes = uint64_t(stride) * uint32_t(box.h);
-    // The zero fill supplies the header fields not written below as well as the row padding. A 2 x
-    // 3 box at 24 bits has a stride of 8 and takes 40 + 24 = 64 bytes.
+    // The zero fill supplies the row padding. A 2 x 3 box at 24 bits has a stride of 8 and takes
+    // 40 + 24 = 64 bytes.
     QByteArray dib(qsizetype(kClipDibHeaderBytes + imageBytes), '\0');
     auto *p = reinterpret_cast<uint8_t *>(dib.data());
-    putAt<uint32_t>(p, 0, kClipDibHeaderBytes);
-    putAt<int32_t>(p, 4, box.w);
-    putAt<int32_t>(p, 8, box.h);
-    putAt<uint16_t>(p, 12, 1);
-    putAt<uint16_t>(p, 14, uint16_t(bitCount));
-    putAt<uint32_t>(p, 16, BI_RGB);
-    putAt<uint32_t>(p, 20, uint32_t(imageBytes));
+    // The fields not set here keep the record's 0.
+    tagBITMAPINFOHEADER ih;
+    ih.biSize = kClipDibHeaderBytes;
+    ih.biWidth = box.w;
+    ih.biHeight = box.h;
+    ih.biPlanes = 1;
+    ih.biBitCount = uint16_t(bitCount);
+    ih.biCompression = BI_RGB;
+    ih.biSizeImage = uint32_t(imageBytes);
+    putAt(p, 0, ih);
     // Bottom-up: the box's last row comes first. Row padding stays zero.
     uint8_t *row = p + kClipDibHeaderBytes;
     for (int32_t j = box.h - 1; j >= 0; --j, row += stride) {
@@ -125,68 +161,40 @@
 {
     if (dib.isEmpty())
         return {};
-    // The zeros stay in the two reserved words at offsets 6 and 8. A DIB of 64 bytes becomes a
-    // bitmap of 78, and that total is what goes into the size field.
+    // The two reserved words keep the record's 0. A DIB of 64 bytes becomes a bitmap of 78, and
+    // that total is what goes into the size field.
+    tagBITMAPFILEHEADER fh;
+    fh.bfType = BMP_FILE_TAG;
+    fh.bfSize = uint32_t(kClipFileHeaderBytes + dib.size());
+    fh.bfOffBits = kClipPixelOffset;
     QByteArray bitmap(kClipFileHeaderBytes, '\0');
+    putAt(reinterpret_cast<uint8_t *>(bitmap.data()), 0, fh);
     bitmap.append(dib);
-    auto *p = reinterpret_cast<uint8_t *>(bitmap.data());
-    putAt<uint16_t>(p, 0, BMP_FILE_TAG);
-    putAt<uint32_t>(p, 2, uint32_t(bitmap.size()));
-    putAt<uint32_t>(p, 10, kClipPixelOffset);
     return bitmap;
 }
 
 bool readClipboardDibInfo(std::span<const uint8_t> bitmap, SClipDibInfo &info)
 {
-    const uint8_t *h = infoHeaderOf(bitmap);
-    if (!h)
+    const std::optional<SBitmapHead> head = readBitmapHead(bitmap);
+    if (!head)
         return false;
-    const size_t room = bitmap.size() - kClipFileHeaderBytes;
-    const uint32_t size = getAt<uint32_t>(h, 0);
-    int64_t w = 0, ht = 0;
-    int32_t bits = 0;
-    if (size == 12) {
-        // The old core header: 16-bit sides.
-        w = getAt<uint16_t>(h, 4);
-        ht = getAt<uint16_t>(h, 6);
-        // A longer header must lie wholly in the data; its size of at least 40 is what makes the
-        // reads up to offset 16 valid.
-        bits = getAt<uint16_t>(h, 10);
-    } else if (size >= uint32_t(kClipDibHeaderBytes) && size <= room) {
-        w = getAt<int32_t>(h, 4);
-        ht = getAt<int32_t>(h, 8);
-        bits = getAt<uint16_t>(h, 14);
-    } else {
-        return false;
-    }
-    // The height is held in 64 bits because the lowest 32-bit value has no positive counterpart in
-    // 32 bits; here it becomes 2147483648 and fails the range check.
-    ht = ht < 0 ? -ht : ht;
-    if (w < 1 || w > kClipMaxSide || ht < 1 || ht > kClipMaxSide)
-        return false;
-    info = {int32_t(w), int32_t(ht), bits};
+    info = {head->ih.biWidth, head->rows, head->ih.biBitCount};
     return true;
 }
 
 std::unique_ptr<TMTC> clipboardBitmapToImage(std::span<const uint8_t> bitmap, bool keepAlpha)
 {
-    SClipDibInfo di;
-    if (!readClipboardDibInfo(bitmap, di))
-        return nullptr;
-    tagBITMAPINFOHEADER ih;
-    // A core-header bitmap can be shorter than 54 bytes and still have passed the check above, so
-    // it must leave here before the 40-byte copy.
-    if (bitmap.size() < kClipPixelOffset)
+    const std::optional<SBitmapHead> head = readBitmapHead(bitmap);
+    if (!head)
+        return nullptr;
+    if (head->plainPixelsAt == 0)
         return decodeOtherBitmap(bitmap);
-    std::memcpy(&ih, bitmap.data() + kClipFileHeaderBytes, sizeof ih);
-    if (!isPlainDib(bitmap, ih))
-        return decodeOtherBitmap(bitmap);
-    const uint64_t offBits = kClipPixelOffset + uint64_t(ih.biClrUsed) * 4;
-    if (offBits > bitmap.size())
-        return nullptr;
+    if (head->plainPixelsAt > bitmap.size())
+        return nullptr;
+    const tagBITMAPINFOHEADER &ih = head->ih;
     // dibToCanvas checks that every row lies inside the pixels given.
     bool shortOfMemory = false;
-    auto canvas = dibToCanvas(ih, bitmap.subspan(size_t(offBits)), &shortOfMemory);
+    auto canvas = dibToCanvas(ih, bitmap.subspan(head->plainPixelsAt), &shortOfMemory);
     if (shortOfMemory)
         throw std::bad_alloc();
     if (canvas && ih.biBitCount == 32 && !keepAlpha)
